In plus's editor a wheel notch always scrolls three cells, so crossing a large level by wheel takes many turns. With Control held, a notch should scroll by nearly a whole view, keeping a strip of the old view in sight. It should go sideways when Shift is held too, and vertically it should count only the part above the toolbar. Scrolling by wheel while the middle button holds the view should also last: today the next pointer move throws the view back. Plain notches keep their distance, and the Save and Open dialogs still move one name per notch.

MouseWheel has one speed. It clamps the notches to MostNotches either way and multiplies them by WheelCells, which is 3, and by the cell size. Shift only moves Dy into Dx, so it changes the direction and not the distance. Nothing reads Control here, which leaves it free as the modifier for a larger step. KeyHeld is indexed by virtual-key code and VkControl is one of the codes, so the test can look just like the one for VkShift.

A page should be measured from what the player actually sees. Sideways that is ViewWidth, 640 pixels. Vertically it is not ViewHeight, because the toolbar covers the view from EditorToolbarTop, row 428, down. A page based on 480 rows would move cells past the player while they are hidden under the toolbar. I take the whole cells that fit in the visible length and subtract two, so the player keeps some of the old view to find their place by. The step stays a whole number of cells, as the plain notch does, so scrolling does not shift the cells against the view's edge except where the camera is clamped.

Suppose a cell is 32 by 32 pixels, which is an assumption I make only for the arithmetic. One notch down now adds 96 to CameraY, with or without Control. With Control held it will add 11 cells, or 352 pixels, because 428 / 32 gives 13 whole cells and two are kept. With Shift and Control a notch will add 18 cells, or 576 pixels, to CameraX. Without Control the sum is still three cells. ClampViewCamera still runs after the addition, so a page near the border stops where a plain notch stops.

The second half of the problem is in how a held view works. DragView sets the camera to Editor.Grabbed minus the pointer position, and MouseWheel moves the camera without touching Grabbed. Take CameraX 200 and a middle press at x 300, so Grabbed->X is 500. With the same cell size, one notch right brings the camera to 296. A move to x 301 then computes 500 - 301 and puts the camera at 199, so the notch is lost. That is a nuisance with three cells, and with a page the view would visibly jump back, so paging needs this solved as well.

I could add the camera's change to Grabbed, but that goes wrong when the drag has already run past the border. Grabbed then asks for a camera position outside the limits, and the next move would use up part of the wheel's scroll to make up for it. Grabbing again at the last pointer position avoids this, and GrabView already does exactly that, including the clamping to the frame. In the example Grabbed->X becomes 596, and the move to x 301 gives 295, one pixel from where the wheel left the view. This relies on Editor.MouseX and Editor.MouseY, which EditorState documents as the last pointer position, stored in every mode. It is still worth checking that they are stored before a held drag returns early from the move handler.

The early returns stay first. Classic, other modes and an open question still ignore the wheel, and an open prompt passes the notches to StepDialogList before Control is looked at, so a dialog still moves one name per notch. The distance stays far from overflow: 100 notches of less than 640 pixels each come to under 64000. The comments on GrabView and DragView should say why the wheel grabs again, since that link is easy to miss.

A test should pin down four things: a Control notch down moves the camera by the visible rows less two, Shift with Control does the same sideways, a plain notch still moves three cells, and a small pointer move after a notch under a held middle button keeps the scroll. The level in the test has to be large enough that the clamp does not hide the distance.

@@ -1,6 +1,6 @@
 // Plus's pointer tools in the editor: the wheel scrolls the view (Shift turns it
-// sideways), a middle drag pulls it along, and Shift with a left drag paints a
-// rectangle of cells (with a right drag, erases it).
+// sideways, Control makes a notch a page), a middle drag pulls it along, and Shift with
+// a left drag paints a rectangle of cells (with a right drag, erases it).
 #include <algorithm>
 
 #include "editor/rectangle.h"
@@ -11,12 +11,22 @@
 namespace {
 
 constexpr int WheelCells = 3;         // cells a notch scrolls
+constexpr int PageKeptCells = 2;      // cells of the old view a page keeps in sight
 constexpr int32_t MostNotches = 100;  // more than the world is wide, and no overflow
+
+// The pixels a notch scrolls along an axis that shows `shown` pixels of the world, in
+// cells of `cell` pixels: a few cells, or for a page the whole cells shown less the
+// ones kept in sight.
+int32_t NotchPixels(int32_t shown, int32_t cell, bool page) {
+  const int32_t cells = page ? shown / cell - PageKeptCells : WheelCells;
+  return cells * cell;
+}
 
 }  // namespace
 
-// The camera stops where the arrows' scrolling stops. In the Save or Open dialog a notch
-// moves the list's pick a name.
+// With Control held a notch turns a page; up and down, that is the part of the view above
+// the toolbar. The camera stops where the arrows' scrolling stops. In the Save or Open
+// dialog a notch moves the list's pick a name, with Control too.
 void Game::MouseWheel(int32_t Dx, int32_t Dy) {
   if (!Plus || Mode != GameMode::editor || OpenQuestion) return;
   if (Editor.PromptOpen()) return StepDialogList(std::clamp(Dy, -MostNotches, MostNotches));
@@ -24,20 +34,25 @@
     Dx += Dy;
     Dy = 0;
   }
-  Level.CameraX += std::clamp(Dx, -MostNotches, MostNotches) * WheelCells * CellWidth;
-  Level.CameraY += std::clamp(Dy, -MostNotches, MostNotches) * WheelCells * CellHeight;
+  const bool page = KeyHeld[VkControl];
+  Level.CameraX += std::clamp(Dx, -MostNotches, MostNotches) * NotchPixels(ViewWidth, CellWidth, page);
+  Level.CameraY +=
+      std::clamp(Dy, -MostNotches, MostNotches) * NotchPixels(EditorToolbarTop, CellHeight, page);
   ClampViewCamera();
+  // A view held by the middle button is held from here on where the wheel took it.
+  if (Editor.Grabbed) GrabView(Editor.MouseX, Editor.MouseY);
 }
 
-// A middle press grabs the world under the pointer. A pointer outside the frame (a
-// letterboxed window) counts as at its edge.
+// A middle press grabs the world under the pointer, and the wheel grabs it anew while the
+// view is held. A pointer outside the frame (a letterboxed window) counts as at its edge.
 void Game::GrabView(int32_t x, int32_t y) {
   if (Editor.PromptOpen()) return;
   Editor.Grabbed =
       WorldPixel{Level.CameraX + std::clamp(x, 0, ViewWidth), Level.CameraY + std::clamp(y, 0, ViewHeight)};
 }
 
-// The grabbed pixel back under the pointer, as far as the camera goes. True while the
+// The grabbed pixel back under the pointer, as far as the camera goes. This takes back
+// any other scrolling since the grab, which is why the wheel grabs anew. True while the
 // view is held.
 bool Game::DragView(int32_t x, int32_t y) {
   if (!Editor.Grabbed || Editor.PromptOpen() || OpenQuestion) return false;
